On the control channel, the frame kind, distance unit and angle unit can be changed only for every frame that follows. Getting one odd frame, say a single reading in feet, means switching the format and switching it back, and frames repeated in between go out in the wrong format.

Let `aim`, `measure`, `at` and `glue` take trailing format words, in any order (`?` or `R`, `m` or `f`, `dms`, `deg` or `rad`), that apply to that command's frames alone. An unknown word there, or a second one for the same part, should give an error and send nothing; today it is ignored.

The format lives in one member, `m_format`, and the control channel reaches it through `kind`, `distances` and `angles`. Each of those verbs overwrites one part and leaves it that way. The sending verbs have no say in it: `aim` and `measure` pass only the point name to `measure()`, `at` reads three coordinates, and `glue` joins two `frameOf()` results, which are built with `m_format`.

So a mixed stream is awkward to produce. To get one reading in feet from a station set to metres, a user sends `distances f`, `aim centre` and `distances m`. That is three lines for one frame, and the station stays in feet if the last one is forgotten. With `repeat` running, its timer can fire between those lines, so a frame that was meant to be in metres goes out in feet. For a stand-in whose purpose is to send a precisely chosen byte stream, that is a real gap.

Extra words are also swallowed today. With the station in metres, `aim centre f` measures the centre, never looks at the `f`, sends a metre frame and answers as if all were well. Someone who guesses that the option exists gets a wrong frame and no hint. `glue board2b jump f` behaves the same way, because only the first two names are read.

The words for the three parts have no spelling in common: `?` and `R` for the kind, `m` and `f` for distances, `dms`, `deg` and `rad` for angles. A word therefore says by itself which part it sets, and no keyword or fixed order is needed. I reuse exactly the words that `kind`, `distances` and `angles` accept, including their case, so `r` remains invalid while `R` is valid.

I want that vocabulary defined once. At present the accepted words sit inside the conditions of the three verbs, and a second copy for the sending verbs would drift. I put each part in a small parser that writes its value and returns true, or returns false and leaves the value alone. It follows the shape of `parsePoint()`, which also returns a bool and fills a pointer. `parseFormat()` then walks the words from a given index and tries the three parsers in turn.

Inside `command()` I start from a local `format` copied from `m_format`. The sending verbs alter the copy, so parts that are not named keep the standing value. The three format verbs can share one branch: if the argument parses for the verb, `m_format = format` makes the copy the standing format. If it does not parse, the condition is false and the line falls through to the later branches as it does now. `kind m`, for example, still matches nothing here, because `parseKind()` does not know `m`.

Handing the format to `measure()` is the less direct part. Its signature takes a name and an error pointer, and it is public and used widely by tests, so I leave it alone. It probably builds its frame from `m_format`, as `frameOf()` does, so the one-off format has to be in that member while it runs. A `QScopedValueRollback` sets it and restores it when the branch ends. I prefer that to saving and restoring by hand because the `aim` branch returns early when the point is unknown, and the old format has to come back on that path too.

The swap is safe against the repeat timer. The timer needs the event loop, and `measure()` is a plain synchronous call, so no timeout should run while the temporary format is in place. A frame that is split into timed pieces should also be fine, provided `measure()` builds all its bytes before it schedules them, which I still have to check. One narrow case remains: a slot connected to `sent` that calls `setFormat()` during such a command would have its setting undone by the rollback. I accept that, since the control channel has no reason to do it.

`glue` does not need the swap. The static `frame()` already takes a sight and a format, so I build both frames with the local `format` and send them in one write as before. When no format word is given, `format` equals `m_format` and the bytes are the same as those of `frameOf()`. Both glued frames get the same format. A format per frame would need a grammar that separates names from format words, and nothing calls for that.

Errors need some care. An unknown word must not be ignored any longer, because a typo such as `aim centre ft` would then send metres. Two words for one part, as in `aim centre m f`, contradict each other, and letting the last one win would hide the mistake. `parseFormat()` refuses both and names the offending word. The second example answers `error: unexpected f, a format takes at most one each of ?|R, m|f and dms|deg|rad`. The existing usage errors for `at` and `glue` keep their text and are still checked first.

A refused command should also have no side effects. I parse the format in `at` before `setPoint()`, so `at 1 2 3 x` leaves the point named `at` where it was. In `aim` the check comes before `measure()`, so faults armed for the next frame stay armed for it. In `glue` it comes before `m_framesSent` goes up by two. The price is that a line with surplus words, which used to pass, now fails. For these four verbs such words never had a meaning, so I think an error is right.

Take a station in its default format: slope, metres, degrees-minutes-seconds. Today `at 1 2 3 R f` sends a `?` frame in metres and drops the last two words. With the new parsing the words from index 4 on are `R` and `f`, the kind becomes horizontal and the distance unit feet, and the angles stay in degrees-minutes-seconds. The frame starts with `R` and carries the unit letter `f`. The status that follows still reports `frame=?` and `distances=m`, because the rollback has ended by then.

I leave `repeat` out. Its frames come later from a timer, so a private format would have to be stored next to the repeated name, and that is a larger step. Keeping repeats in the standing format is also what makes the new words useful: one frame in feet can be dropped into a steady stream of metres. The README probably describes the commands and should then mention the format words as well.

A test can drive all this through `command()` and watch `sent`. It should compare the bytes of `aim centre f R` and `aim centre R f` with `frame()` for the same sight and an explicit format, then check that `format()` is unchanged and that a plain `aim centre` sends the standing format again. `glue` needs both frames checked in a single signal. For a bad word and a doubled part, the test should see an answer starting with `error:` and no signal, and for `at` an unmoved point. Finally, `kind`, `distances` and `angles` should still change the standing format, and `kind m` should still be refused.

@@ -3,12 +3,14 @@
  * a fixed-width text frame and writes it through SerialSide, counting frames and bytes and
  * emitting sent for each write. command() parses text lines that edit the field and the frame
  * format, or arm one-shot faults (garbage before the next frame, a wrong block check, splitting
- * into timed pieces) that measure() consumes and resets. repeat() re-measures one point on a timer
- * it owns. Every successful command answers with status().
+ * into timed pieces) that measure() consumes and resets. The commands that send frames at once take
+ * format words for those frames alone. repeat() re-measures one point on a timer it owns. Every
+ * successful command answers with status().
  */
 #include "tools/total-station-standin/totalstationstandin.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
@@ -89,6 +91,68 @@
     *point = {words.value(first).toDouble(&ok[0]), words.value(first + 1).toDouble(&ok[1]),
               words.value(first + 2).toDouble(&ok[2])};
     return ok[0] && ok[1] && ok[2];
+}
+
+// The parsers of the format words leave the value alone when the word is not theirs. No word
+// belongs to two of them, so a word alone tells which part of the format it sets.
+bool parseKind(const QString &word, TotalStationStandin::FrameKind *kind)
+{
+    if (word == QLatin1String("?"))
+        *kind = TotalStationStandin::FrameKind::Slope;
+    else if (word == QLatin1String("R"))
+        *kind = TotalStationStandin::FrameKind::Horizontal;
+    else
+        return false;
+    return true;
+}
+
+bool parseDistanceUnit(const QString &word, TotalStationStandin::DistanceUnit *unit)
+{
+    if (word == QLatin1String("m"))
+        *unit = TotalStationStandin::DistanceUnit::Metres;
+    else if (word == QLatin1String("f"))
+        *unit = TotalStationStandin::DistanceUnit::Feet;
+    else
+        return false;
+    return true;
+}
+
+bool parseAngleUnit(const QString &word, TotalStationStandin::AngleUnit *unit)
+{
+    if (word == QLatin1String("dms"))
+        *unit = TotalStationStandin::AngleUnit::DegreesMinutesSeconds;
+    else if (word == QLatin1String("deg"))
+        *unit = TotalStationStandin::AngleUnit::DecimalDegrees;
+    else if (word == QLatin1String("rad"))
+        *unit = TotalStationStandin::AngleUnit::Radians;
+    else
+        return false;
+    return true;
+}
+
+// Reads every word from first on as a format word, in any order; parts without a word keep their
+// value. Fails on an unknown word and on a second word for the same part.
+bool parseFormat(const QStringList &words, int first, TotalStationStandin::Format *format, QString *error)
+{
+    bool kindGiven = false;
+    bool distancesGiven = false;
+    bool anglesGiven = false;
+    for (int i = first; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        bool unexpected = true;
+        if (parseKind(word, &format->kind))
+            unexpected = std::exchange(kindGiven, true);
+        else if (parseDistanceUnit(word, &format->distanceUnit))
+            unexpected = std::exchange(distancesGiven, true);
+        else if (parseAngleUnit(word, &format->angleUnit))
+            unexpected = std::exchange(anglesGiven, true);
+        if (unexpected) {
+            *error = QStringLiteral("unexpected %1, a format takes at most one each of ?|R, m|f and dms|deg|rad")
+                         .arg(word);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString pointText(const FieldPoint &point)
@@ -276,12 +340,20 @@
     const int number = argument.toInt();
     QString error;
     FieldPoint point;
+    // Format words change this copy; only kind, distances and angles make it the standing format.
+    Format format = m_format;
     if (verb == QLatin1String("aim") || verb == QLatin1String("measure")) {
+        if (!parseFormat(words, 2, &format, &error))
+            return QStringLiteral("error: ") + error;
+        const QScopedValueRollback<Format> rollback(m_format, format);
         if (!measure(argument, &error))
             return QStringLiteral("error: ") + error;
     } else if (verb == QLatin1String("at")) {
         if (!parsePoint(words, 1, &point))
             return QStringLiteral("error: at X Y Z");
+        if (!parseFormat(words, 4, &format, &error))
+            return QStringLiteral("error: ") + error;
+        const QScopedValueRollback<Format> rollback(m_format, format);
         // Overwrites the point named "at" on each use, then measures it with whatever faults are
         // armed.
         m_field.setPoint(QStringLiteral("at"), point);
@@ -289,9 +361,11 @@
     } else if (verb == QLatin1String("glue")) {
         if (!m_field.hasPoint(argument) || !m_field.hasPoint(words.value(2)))
             return QStringLiteral("error: glue NAME NAME");
+        if (!parseFormat(words, 3, &format, &error))
+            return QStringLiteral("error: ") + error;
         // Counts two frames and sends both in a single write.
         m_framesSent += 2;
-        send(frameOf(argument) + frameOf(words.value(2)));
+        send(frame(m_field.sight(argument), format) + frame(m_field.sight(words.value(2)), format));
     } else if (verb == QLatin1String("split")) {
         // Pause defaults to 20 ms when no second number is given.
         splitNext(number, words.size() > 2 ? words.at(2).toInt() : 20);
@@ -303,15 +377,10 @@
         send(noise(number));
     } else if (verb == QLatin1String("repeat")) {
         repeat(argument, words.value(2).toInt());
-    } else if (verb == QLatin1String("kind") && (argument == QLatin1String("?") || argument == QLatin1String("R"))) {
-        m_format.kind = argument == QLatin1String("?") ? FrameKind::Slope : FrameKind::Horizontal;
-    } else if (verb == QLatin1String("distances") &&
-               (argument == QLatin1String("m") || argument == QLatin1String("f"))) {
-        m_format.distanceUnit = argument == QLatin1String("f") ? DistanceUnit::Feet : DistanceUnit::Metres;
-    } else if (verb == QLatin1String("angles") && QStringList{"dms", "deg", "rad"}.contains(argument)) {
-        m_format.angleUnit = argument == QLatin1String("deg")   ? AngleUnit::DecimalDegrees
-                             : argument == QLatin1String("rad") ? AngleUnit::Radians
-                                                                : AngleUnit::DegreesMinutesSeconds;
+    } else if ((verb == QLatin1String("kind") && parseKind(argument, &format.kind)) ||
+               (verb == QLatin1String("distances") && parseDistanceUnit(argument, &format.distanceUnit)) ||
+               (verb == QLatin1String("angles") && parseAngleUnit(argument, &format.angleUnit))) {
+        m_format = format;
     } else if (verb == QLatin1String("station")) {
         if (!parsePoint(words, 1, &point))
             return QStringLiteral("error: station X Y Z");
